The temporary file tests stop at the easy cases. They do not cover a TMPDIR folder with a space in its name, a trailing slash, or access through a symbolic link. When TMPDIR names a missing folder, only the location of the result is checked, not that a new, empty "CSD_" file is there. The failure case makes a single call, so a missing second report, or a failure that persists after the folder becomes usable, would go unnoticed. Please cover these cases, and check that a failed call leaves nothing behind, without weakening existing checks.

CreateTempFileName takes no argument, so its input is really the TMPDIR variable, and that variable can be odd in ways a user controls. The existing tests give it a clean folder path, a missing folder and a plain file. That leaves a band of valid but unusual values in between, and it leaves the missing-folder and failure cases checked rather thinly. The program probably behaves correctly in all of these cases. What is missing is a test that would notice if it stopped doing so.

The thinnest check is the one for a missing folder. It asserts that the name is not empty, that the canonical folder of the result is the one that was current during the call, and that no message was recorded. Suppose the function returned `<dir>/abc.tmp` without creating that file. The name is not empty and its folder is right, so the present assertions accept it. With the fuller checks, the same result fails twice: once because nothing exists at that path, and once because the name does not start with "CSD_".

The first test already has the checks I want there: existence, size 0, canonical folder and name prefix. They sit inside its loop, though, where no other test can use them. I move these four into a helper, `ExpectNewEmptyFileIn`, that takes the path and the expected folder, and I call it from the loop. The permission check stays in the loop as it stands and keeps using the local `info`. The first test therefore asserts as much as before, and the other tests gain the same description of a good result.

The helper begins with an `ASSERT_FALSE(path.isEmpty())`. In a void helper, a failed ASSERT leaves only the helper and not the calling test. That is fine for its purpose, which is to avoid a string of confusing follow-up failures on an empty path. It is also why I keep the explicit assertion on `path` in the missing-folder test, since that one really does end the test early.

In that missing-folder test the current folder is put back before the result is examined. The present canonical comparison already runs after that point and expects the temporary directory, so the returned path has to work independently of the current folder. Checking existence and size at the same place is therefore safe. I also assert that `no`, the first component of the missing path, still does not exist. Falling back to the current folder should not create the folder that TMPDIR happened to name.

For the usable folders I write one test with three values of TMPDIR. One is a folder called `with a space`, one is the same path with a slash at the end, and one is a symbolic link to it. All three name the same real folder, so the expectation is identical: a new empty file in it, and no message. With `<dir>/with a space/`, for example, the result must have `<dir>/with a space` as its canonical folder. No present test passes such a value at all.

A link is the reason to compare canonical paths rather than strings. When TMPDIR is `<dir>/link`, the returned path may well contain `link`, while the expected folder is spelled `with a space`. A plain string comparison would reject a correct result, whereas `canonicalPath` resolves both sides to the same folder. The comment about symbolic links moves into the helper with the comparison it explains. I also add a `SCOPED_TRACE` with the TMPDIR value, because a failure inside the helper would otherwise not say which of the three spellings caused it.

I considered an empty or unset TMPDIR as well, and I leave both out. The header promises the user's temporary folder, or the current folder when there is none, but it does not say which of these an empty value means. A test would be guessing, and it could leave files in the machine's real temporary folder. A non-ASCII folder name is tempting too, but its encoding may depend on the locale, so a failure could say more about the test machine than about the function.

On the failure side, the present test makes one call and expects an empty name and exactly one message. I add a listing of the directory, which must still contain only `plain`, so a failed call that left a stray file beside it would be caught. The comparison of the whole message list stays, because it is what rules out a duplicate report from a single call.

Repeated failure and recovery get a separate test. TMPDIR points at a plain file called `tmp`, and two calls must both give an empty name and record the message twice. An implementation that reported only the first failure would pass today, and here it would give a list of one text instead of two. Then the file is removed, a folder is created under the same name, and the next call must succeed there with the message count still at 2. Keeping TMPDIR unchanged throughout matters, because it shows that the function looks at the state of the path again on each call and does not remember the earlier failure.

These expectations rest on what the header states: a new empty file with the "CSD_" prefix on success, and the message with an empty result when no file can be made. Using a plain file to provoke failure also works when the tests run as root, which removing write permission from a folder would not. The opening comment has to follow, since it lists the kinds of TMPDIR value the tests use and speaks of failure in the singular. I extend that list and say that each failed call gives one message.

@@ -1,8 +1,9 @@
 /*
- * Checks the making of temporary files with TMPDIR naming a usable folder, a missing folder and a
- * plain file. The tested function takes no folder, so the tests steer it through the environment,
- * while a fake UI records messages. Success must stay silent; failure gives an empty name and one
- * message.
+ * Checks the making of temporary files with TMPDIR naming a usable folder (also one with a space
+ * in its name, with a trailing slash or behind a symbolic link), a missing folder and a plain
+ * file. The tested function takes no folder, so the tests steer it through the environment, while
+ * a fake UI records messages. Success must stay silent; each failed call gives an empty name and
+ * one message.
  */
 #include "foundation/util/TempFile.h"
 
@@ -40,6 +41,18 @@
     bool m_had;
 };
 
+// Checks that path names an existing, empty file with the program's prefix, directly in folder.
+void ExpectNewEmptyFileIn(const QString& path, const QString& folder) {
+    ASSERT_FALSE(path.isEmpty());
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.exists()) << path.toStdString();
+    EXPECT_EQ(info.size(), 0);
+    // Canonical paths are compared because the temporary folder may be reached through a
+    // symbolic link.
+    EXPECT_EQ(QDir(info.path()).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_TRUE(info.fileName().startsWith("CSD_"));
+}
+
 } // namespace
 
 TEST(TempFile, MakesANewEmptyPrivateFileEachTime) {
@@ -58,14 +71,27 @@
     EXPECT_NE(a, b);
     for (const QString& path : {a, b}) {
         const QFileInfo info(path);
-        EXPECT_TRUE(info.exists()) << path.toStdString();
-        EXPECT_EQ(info.size(), 0);
-        // Canonical paths are compared because the temporary folder may be reached through a
-        // symbolic link.
-        EXPECT_EQ(QDir(info.path()).canonicalPath(), QDir(dir.path()).canonicalPath());
-        EXPECT_TRUE(info.fileName().startsWith("CSD_"));
+        ExpectNewEmptyFileIn(path, dir.path());
         // Only the user may read or write it.
         EXPECT_FALSE(info.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup));
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST(TempFile, AcceptsUnusualNamesOfAUsableFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString spaced = dir.filePath("with a space");
+    ASSERT_TRUE(QDir().mkdir(spaced));
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(spaced, link));
+    CScopedFakeUiServices ui;
+
+    // All three name the same real folder.
+    for (const QString& name : {spaced, QString(spaced + "/"), link}) {
+        SCOPED_TRACE(name.toStdString());
+        ScopedTempFolder temp(name);
+        ExpectNewEmptyFileIn(CreateTempFileName(), spaced);
     }
     EXPECT_TRUE(ui->messages.empty());
 }
@@ -83,7 +109,9 @@
     // can leave the test, and before dir is removed.
     QDir::setCurrent(old);
     ASSERT_FALSE(path.isEmpty());
-    EXPECT_EQ(QFileInfo(path).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    ExpectNewEmptyFileIn(path, dir.path());
+    // The missing folder is passed over, not made.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -103,4 +131,30 @@
     EXPECT_TRUE(CreateTempFileName().isEmpty());
     // The whole list is compared, so a second message would fail the test as well.
     EXPECT_EQ(ui->MessageTexts(), QStringList{"Could not create TEMP file"});
+    // The failed call left nothing beside the plain file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"plain"});
 }
+
+TEST(TempFile, ReportsEachFailureAndRecoversWithTheFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString place = dir.filePath("tmp");
+    {
+        QFile f(place);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ScopedTempFolder temp(place);
+    CScopedFakeUiServices ui;
+
+    EXPECT_TRUE(CreateTempFileName().isEmpty());
+    EXPECT_TRUE(CreateTempFileName().isEmpty());
+    EXPECT_EQ(ui->MessageTexts(),
+              (QStringList{"Could not create TEMP file", "Could not create TEMP file"}));
+
+    // TMPDIR stays the same, but now names a folder: the earlier failures must not stick.
+    ASSERT_TRUE(QFile::remove(place));
+    ASSERT_TRUE(QDir().mkdir(place));
+    ExpectNewEmptyFileIn(CreateTempFileName(), place);
+    EXPECT_EQ(ui->messages.size(), 2u);
+}
